When the snipe grid is sorted by a bid column or by group, some cells count as holding a value they don't have. A bid text that contains a digit somewhere but no amount at its start, such as "N/A (2 bids)", gets the same sort key as a real bid of 0.00. A group text such as "Group 7x" counts as group 7, although the function is documented to give nothing for it. Such cells should count as having no value, so they don't mix with real zero bids or real groups. Proper amounts and both documented group forms must keep their present results.

Both problems come from checks that accept more than the text really says. `amountKey` asks whether a digit occurs anywhere in the text, and `groupNumberOf` asks whether a number follows "Group ". Neither check looks at the rest of the text, so a cell that only resembles a value gets a sort key as if it had one.

For amounts, the existing comment in `amountKey` already names the underlying difficulty: a text without an amount reads as 0. `readBidAmount` is documented to read the amount at the start of the text and to return 0 when there is no number. The `std::none_of` check is meant to tell a written zero from that fallback zero, but it only does so for texts that contain no digit at all.

Take "N/A (2 bids)". Under the present lines the digit 2 passes the check, `readBidAmount` finds no number at the start and returns 0, and the row gets exactly the key of "0.00". Sorted ascending, the row sits among the real zero bids. With the new check the amount still reads as 0, but no digit stands where an amount would begin, so the function returns `std::nullopt`, just as it does for "N/A".

The question of whether an amount was written only matters when the result is 0. I therefore call `readBidAmount` first and inspect the text only if it returned 0.0. Any nonzero result goes into `orderedBits` exactly as before, so my check can never discard an amount that the reader did find. That is safer than testing every text up front, because a small disagreement with the reader about accepted forms would then lose real bids.

The inspection follows the documented reading order: leading blanks, a sign, then digits with "." or ",". It therefore skips blanks, one sign and one separator, and then requires a digit. Accepting a separator keeps ".00" as a written zero. It also limits itself to the first `kBidTextExamined` characters, since the reader uses nothing beyond them and a digit further along cannot be the amount.

A text with a currency code in front, such as "EUR 12.50", probably reads as 0 as well, because its number isn't at the start. It then becomes a row without an amount instead of a row with a zero bid. I don't try to extract the 12.50: that would give this code a second opinion on how prices are read, and sorting could then disagree with any other code that relies on `readBidAmount`.

For groups, `std::from_chars` stops at the first character that doesn't belong to the number, and the present code never looks at what follows. "Group 7x" yields 7 with no error, and so would "Group 7 and more". The documentation allows "Not grouped", "Group g" and "Group g (left to win m)", and promises nothing for any other text. The fix is to account for the whole cell: after the number, either the text ends or the complete suffix must follow.

With that rule "Group 7x" leaves "x" after the number, which is neither empty nor the start of the suffix, so the result is `std::nullopt`. "Group 2 (left to win 1)" still gives 2, because the suffix, its number and the closing parenthesis are all consumed. "Group 7" ends right after its number and still gives 7. A group number too large for `std::uint32_t` still gives nothing, since `std::from_chars` reports an error for it both before and after.

I read the number in the suffix as a signed `std::int32_t`. The documentation only calls it m, and whether it can drop below zero still has to be checked where the cell text is composed. Accepting a minus sign costs nothing and avoids losing a real group because of its remaining count. The value itself isn't used; the sort key stays the group number alone, so "Group 2" and "Group 2 (left to win 1)" still compare equal.

To keep this readable I add two small helpers that consume text from the front of a `std::string_view`, one for a fixed literal and one for a number. With them `groupNumberOf` reads in the same order as the cell is written, and the amount check uses the literal helper for its sign and separator. Searching for "(left to win" with `find` would be shorter, but it would again ignore whatever stands before or after the match. A regular expression would be heavy for a function that the sort filter reaches through `numericSortKey` while ordering rows. The old test for `end == number.data()` isn't needed either, because `std::from_chars` already reports an error when it finds no digits.

No signature changes, and both functions already return an optional, so the sort filter needs no adjustment: it already has to deal with a missing key for an empty bid. The visible effect is limited to where the misread rows end up, which is wherever the filter places rows without a value. The code now names `std::size_t` in a helper and still relies on `std::errc`, so I include the standard headers that declare them.

Tests should cover both sides of each boundary. For bids, "N/A (2 bids)" should have no key, while "0", "0.00" and ".00" should share one key and "12,50" should order above them. For groups, "Group 7x", "Group 2 (left to win )" and "Group 2 (left to win 1) x" should give nothing. The existing expectations for "Not grouped", "Group 7", "Group 2 (left to win 1)", "Group x" and the empty text should hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes `literal` off the front of `text`; a text that starts otherwise is left as it is.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal))
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a whole number off the front of `text`; nothing when none stands there or it does not
+// fit, and the text is then left as it is.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether a number stands where readBidAmount looks for one: after leading blanks and a sign.
+// A separator may come before the first digit (".50").
+bool startsWithAmount(std::string_view text) {
+    text = text.substr(0, kBidTextExamined);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!takeLiteral(text, "-"))
+        takeLiteral(text, "+");
+    if (!takeLiteral(text, "."))
+        takeLiteral(text, ",");
+    return !text.empty() && isDigit(text.front());
+}
+
 // A double's bits turned so that unsigned comparison follows the numbers' order.
 std::uint64_t orderedBits(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -28,10 +62,12 @@
 }
 
 std::optional<std::uint64_t> amountKey(std::string_view text) {
-    // A text without a digit ("", "N/A") holds no amount, though it reads as 0.
-    if (std::none_of(text.begin(), text.end(), isDigit))
+    const double amount = readBidAmount(text);
+    // A text without an amount ("", "N/A", "N/A (2 bids)") reads as 0 too; only a 0 that is
+    // written there counts as one.
+    if (amount == 0.0 && !startsWithAmount(text))
         return std::nullopt;
-    return orderedBits(readBidAmount(text)) >> kDroppedAmountBits;
+    return orderedBits(amount) >> kDroppedAmountBits;
 }
 
 } // namespace
@@ -62,13 +98,18 @@
 std::optional<std::uint32_t> groupNumberOf(std::string_view cell) {
     if (cell == "Not grouped")
         return 0;
-    constexpr std::string_view kPrefix = "Group ";
-    if (!cell.starts_with(kPrefix))
+    if (!takeLiteral(cell, "Group "))
         return std::nullopt;
-    const std::string_view number = cell.substr(kPrefix.size());
-    std::uint32_t group = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), group);
-    if (error != std::errc() || end == number.data())
+    const std::optional<std::uint32_t> group = takeNumber<std::uint32_t>(cell);
+    if (!group)
+        return std::nullopt;
+    if (cell.empty())
+        return group;
+    // Past the number only the whole "left to win" note may follow; any other rest means that
+    // the text is no group cell.
+    if (!takeLiteral(cell, " (left to win "))
+        return std::nullopt;
+    if (!takeNumber<std::int32_t>(cell) || cell != ")")
         return std::nullopt;
     return group;
 }
